The second word of the logo is set narrower than the chrome word above it, so the spaces to its left and right are bare see-through areas and the lower half looks unfinished on screen. Please add three slanted bars on each side of the second word, filling that row out to the edges of the chrome word. They should share the word's slant, colour sweep and near-black outline, get shorter from top to bottom, and leave a clear gap before the letters. The picture's size and keyed format stay as they are, and both words stay unchanged.

DrawLogo places two centred lines of text on a canvas 780 pixels wide. The chrome word is fitted to a width of 700 and the second word to 560. Going by those nominal widths, the margins are 40 pixels beside the chrome word and 110 beside the second word, so about 70 pixels under each end of the chrome word hold no shape. Only the two words are painted, each as an outline and a fill, so those areas stay see-through in the finished picture.

The obvious alternative is to ask Line for a wider second word. That would stretch the letters or spread them further apart, and the step in size between the two words is clearly a design choice. Bars beside the word fill the same space and leave both text layouts alone, so I prefer them.

The bars need to know where the letters really begin and end. I could hard-code 110 and 670, but Line does not promise those positions. It computes xScale from the requested width, then measures the text again and centres it by that second width w. Since tracking is given in picture pixels and is not an outline stretch, w probably differs from the requested width. The advance width also includes space around the glyphs. I therefore measure the distance fields themselves: InkSpan looks at the rows from cap top to baseline and records the leftmost and rightmost points where the field is negative.

Both words lean by 0.22, so a plain leftmost x would mix points from different heights. InkSpan slides each inside point down the slant to the baseline before comparing, and BarsDistance applies the same shift to its sample point. The bars' ends then lean like the letters. Three places would now depend on the slant, so 0.22 becomes kShear and both calls to Line use it. Its value is the same, so the words keep their shape.

The vertical layout follows from the second word's cap top at 78 and baseline at 104, whose middle is 91. With a pitch of 8 the three bars are centred on rows 83, 91 and 99, and each is 4 rows tall. That leaves 4 rows between neighbouring bars. The outline reaches 2.4 pixels from each bar, so two outlines overlap in that space and no see-through slit appears inside the group. A pitch of 9 would be worse: 5 rows against 4.8 pixels of outline would leave a half-covered row that could fall to the key colour.

Horizontally, the bars stop 16 pixels short of the letters. After both outlines take their 2.4 pixels, about 11.2 pixels stay clear, which is a little over four source columns at 2.6 pixels each. That survives the squeeze to 300 columns as a visible gap. Each lower bar starts 12 pixels further in on its outer end, so the group tapers while its inner ends stay in line with the slant.

Take the nominal spans as an example, 40 to 740 for the chrome word and 110 to 670 for the second, and the pixel centre (70.5, 91.5). Today neither word covers it, so it ends up see-through. With the bars, the slant moves x to 67.75, which lies inside the middle bar's range of 52 to 94, and the vertical offset of 0.5 is inside the half height of 2. The distance is -1.5, so the pixel is fully covered. In the sunset shader h clamps to 0 there, which is the cyan end of the sweep. At (70.5, 87.5), between two bars, the nearest bar is 1.5 pixels away, so the pixel gets the outline colour and no fill.

Reusing sunset for the fill needs no new colours. Its t runs over the same rows from 78 to 104, so the top bar is lit and the lower ones follow the word's own shading. Its h is clamped, so bars beyond the ends of the sweep take its end colours. The bars also go through the existing outlined helper, which keeps the rule that every shape has a near-black border and drop shadow.

One edge case is a later change of wording or widths that leaves too little room at the sides. The outer end of a bar could then pass its inner end, and a box with negative width would still leave a smear of outline. BarsDistance returns a large distance for such a bar, so neither its fill nor its outline is drawn. On the right, the slant moves the bars by only about 5 pixels at their height, which stays well inside the canvas with the nominal margin of 40.

A test should decode the picture and check that it is still 300 by 120 with black as the key. It should then find opaque pixels on both sides of the second word, no see-through row between neighbouring bars, and a see-through gap between the bars and the letters. DrawLogo keeps its signature, so its callers compile as before, but its bytes differ. If a stored copy of the picture is compared byte for byte anywhere, it has to be generated again, and that still has to be checked.

@@ -4,6 +4,8 @@
 // wide, and below every shape the bottom row hangs down nine more pixels wherever the rows under it
 // are see-through. So the logo is designed at 780 × 120 and squeezed to 300 columns, and every shape
 // gets a near-black outline whose bottom edge becomes a dark drop shadow.
+// The second word is narrower than the first, so slanted bars on both sides of it fill its row out to
+// the first word's edges.
 #include <cmath>
 
 #include "tools/assetgen/pictures/drawings.h"
@@ -17,6 +19,14 @@
 constexpr float kStretch = 2.6f;
 constexpr int kWide = 780;
 const Color kOutline = Rgb(1, 1, 1);
+constexpr float kShear = 0.22f;  // slant of both words and of the bars
+
+// The bars on each side of the second word, in screen-shaped pixels.
+constexpr int kBars = 3;
+constexpr float kBarHalf = 2;   // half the height of a bar
+constexpr float kBarPitch = 8;  // rows from one bar to the next; the outlines between them overlap
+constexpr float kBarStep = 12;  // how much shorter each bar is than the one above it
+constexpr float kBarGap = 16;   // distance from the bars to the letters
 
 // A line of text fitted to a width and centred, as a distance field in screen-shaped coordinates.
 Field Line(const std::string& text, const char* font, float em, float width, float shear, float baseline,
@@ -28,14 +38,54 @@
   return SignedDistance(RenderText(text, style, (kWide - w) / 2 + shear * 0.3f * em, baseline));
 }
 
+struct Span {
+  float x0, x1;
+};
+
+// The left and right ends of a line's letters between cap top and baseline. Each point is slid along
+// the slant down to the baseline first, so that all rows compare alike.
+Span InkSpan(const Field& line, float cap, float baseline) {
+  Span span{float(kWide), 0};
+  for (float y = cap + 0.5f; y < baseline; ++y)
+    for (float x = 0.5f; x < kWide; ++x) {
+      if (line.Sample(x, y) >= 0) continue;
+      float slid = x - kShear * (baseline - y);
+      span.x0 = std::min(span.x0, slid);
+      span.x1 = std::max(span.x1, slid);
+    }
+  return span;
+}
+
+// Signed distance to the bars that reach from the ends of `outer` towards the ends of `inner`, stacked
+// around the row `middle`. Both spans are taken at `baseline`. A bar without room is left out.
+float BarsDistance(float x, float y, const Span& outer, const Span& inner, float middle, float baseline) {
+  float slid = x - kShear * (baseline - y);
+  auto bar = [&](float x0, float x1, float cy) {
+    if (x0 >= x1) return float(kWide);
+    return SdBox(slid, y, (x0 + x1) / 2, cy, (x1 - x0) / 2, kBarHalf);
+  };
+  float d = kWide;
+  for (int i = 0; i < kBars; ++i) {
+    float cy = middle + (i - (kBars - 1) / 2.f) * kBarPitch;
+    d = std::min(d, bar(outer.x0 + i * kBarStep, inner.x0 - kBarGap, cy));
+    d = std::min(d, bar(inner.x1 + kBarGap, outer.x1 - i * kBarStep, cy));
+  }
+  return d;
+}
+
 }  // namespace
 
 Bytes DrawLogo() {
   Canvas wide(kWide, kH);
   const float topCap = 4, baseTop = 64;  // "QUORVEL": cap top and baseline
-  Field big = Line("QUORVEL", "DejaVuSans-Bold.ttf", 82, 700, 0.22f, baseTop, 6);
+  Field big = Line("QUORVEL", "DejaVuSans-Bold.ttf", 82, 700, kShear, baseTop, 6);
   const float lowCap = 78, baseLow = 104;
-  Field small = Line("DUNASTRIKE", "DejaVuSans-Bold.ttf", 36, 560, 0.22f, baseLow, 20);
+  Field small = Line("DUNASTRIKE", "DejaVuSans-Bold.ttf", 36, 560, kShear, baseLow, 20);
+  const Span outer = InkSpan(big, topCap, baseTop);
+  const Span inner = InkSpan(small, lowCap, baseLow);
+  auto barsD = [&](float x, float y) {
+    return BarsDistance(x, y, outer, inner, (lowCap + baseLow) / 2, baseLow);
+  };
 
   auto bigD = [&](float x, float y) { return big.Sample(x, y); };
   auto smallD = [&](float x, float y) { return small.Sample(x, y); };
@@ -55,7 +105,7 @@
     if (d < 4 && up > 0.8f) c = Mix(c, Rgb(255, 255, 255), 0.55f * Smooth(0.8f, 2.2f, up) * (1 - Smooth(1, 4, d)));
     return c;
   };
-  // The group's second word: a cyan to magenta to orange sweep, lit along its top.
+  // The group's second word and its bars: a cyan to magenta to orange sweep, lit along the top.
   auto sunset = [&](float x, float y) {
     float t = (y - lowCap) / (baseLow - lowCap);
     float h = Clamp01((x - 110) / 560.f);
@@ -71,6 +121,8 @@
   wide.Paint(wide.Whole(), bigD, chrome);
   wide.Fill(wide.Whole(), outlined(smallD), kOutline);
   wide.Paint(wide.Whole(), smallD, sunset);
+  wide.Fill(wide.Whole(), outlined(barsD), kOutline);
+  wide.Paint(wide.Whole(), barsD, sunset);
 
   // Squeeze 780 columns into 300 by averaging each source column's share.
   Canvas logo(kW, kH);
